Two of the process helper tests leave something behind. When the real-process test fails before its last lines, the renamed `sleep` it started keeps running for up to 30 seconds, because nothing ends it. The test of the recorded browser process id assumes that the id is 0 at the start and leaves 4242 in the process-wide cell, so its result can depend on what ran before it in the same process. A failed run should not leave a stray process, and the recorded id should be the same after its test as before. Every present check should stay.

Both problems are about state that outlives a test. In the real-process test, a copied shell starts a copied `sleep` in the background, and the test looks for that grandchild in `snapshot_processes()`. The only call that ends the grandchild is the `::kill` near the end. In the last test, `recorded_browser_pid()` is a process-wide atomic, and the test ends right after storing 4242 in it.

The real-process case is worst exactly when the test is useful. Suppose `snapshot_processes()` starts reporting a wrong `exe_name`. The predicate then never matches, `child` stays 0, and after 5 seconds the `ASSERT_TRUE` returns from the test body. The destructor of `parent` kills the shell, but a SIGKILL to the shell does not reach its background job. The `sleep` copy is left as an orphan until its 30 seconds run out. Any other fatal assertion before the `::kill` line has the same effect.

A guard object that kills the grandchild in its destructor is the natural answer, but it needs the process id. If I took the id from the snapshot, the guard would have nothing to kill in the very failure I have just described. The shell knows the id without any help from the code under test, so I let it print `$!` and read that line with `read_stdout_line`. Standard output is captured by default, and the options here switch off only the stdin pipe. Adding a trap to the shell script would not help, because SIGKILL cannot be trapped.

Knowing the id first also makes the search stricter. The present predicate accepts a process with the right parent and name and takes its id from the entry. The new one also requires `e.pid == child`, so the snapshot has to agree with the shell about the id. The polling must stay: `$!` is known as soon as the shell has forked, and for a moment that process may still be running the shell's image. Only after `exec` does it have the expected name.

As an example, say the shell starts the sleeper as process 5001 and the snapshot gives it a wrong name. Under the present lines, `child` is 0 when the assertion fails and 5001 goes on running. Under the new lines, the shell prints 5001, `child` is 5001 before the first snapshot, and the same failed assertion destroys `sleeping`, which kills 5001. In a passing run, the predicate matches as before and the later checks get the same `child`.

Two details of the guard matter. It is declared after `parent`, so it is destroyed first and the sleeper is killed before the shell. It must also not send the signal twice: once the sleeper is dead, its id may be given to another program. `kill_now()` therefore sets the stored id to 0, and the destructor does nothing after the explicit call at the end. The check for 0 is also needed because `::kill` with process id 0 signals the whole process group. One small gap remains: if the shell's line never arrives, the id is unknown and there is nothing to kill.

For the recorded id, suppose the cell already holds 4242, as it does after one pass of this test. The call with `std::nullopt` probably only logs the failure and does not touch the cell, as its header describes it. The check against 0 would then see 4242 and fail on a second pass in the same process. With the new guard, the constructor exchanges the cell's value for 0 and the destructor stores the old value again. A second pass starts from 0, and a value recorded by another test survives. Just storing 0 at the end would cover repetition, but it would lose such a value.

No check is dropped or loosened. I want to run the suite with `--gtest_repeat=2` and `--gtest_shuffle` to confirm that the last test no longer depends on order. I also want to break the expected name temporarily, to confirm that no sleeper is left after the failure.

@@ -18,6 +18,36 @@
 namespace {
 
 tv::win::ProcessMap map_of(std::vector<ProcessEntry> e) { return tv::win::process_map(e); }
+
+// Kills a process that is not our own child when the test ends, also after a failed ASSERT.
+class KillOnExit {
+ public:
+  explicit KillOnExit(std::uint32_t pid) : pid_(pid) {}
+  ~KillOnExit() { kill_now(); }
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+
+  // Signals once only: afterwards the id may belong to another program.
+  void kill_now() {
+    if (pid_ != 0) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    pid_ = 0;
+  }
+
+ private:
+  std::uint32_t pid_;
+};
+
+// The recorded browser id is one cell for the whole process: 0 during the test, then as before.
+class CleanBrowserPid {
+ public:
+  CleanBrowserPid() : old_(tv::win::recorded_browser_pid().exchange(0)) {}
+  ~CleanBrowserPid() { tv::win::recorded_browser_pid().store(old_); }
+  CleanBrowserPid(const CleanBrowserPid&) = delete;
+  CleanBrowserPid& operator=(const CleanBrowserPid&) = delete;
+
+ private:
+  std::uint32_t old_;
+};
 
 }  // namespace
 
@@ -149,13 +179,19 @@
   o.pipe_stdin = false;
   // A shell copy named like the game starts a child of the same name: the shell is the root.
   auto sh = tv::test::copy_program("/bin/sh", dir.path(), "helper game " + tag + ".EXE");
-  tv::test::Process parent({sh.string(), "-c", "'" + sleeper.string() + "' 30 & wait"}, o);
-  std::uint32_t child = 0;
+  tv::test::Process parent({sh.string(), "-c", "'" + sleeper.string() + "' 30 & echo $!; wait"}, o);
+  // The shell tells the child's id, so the child is ended even when no snapshot shows it.
+  const auto line = parent.read_stdout_line(5s);
+  ASSERT_TRUE(line.has_value());
+  const auto child = static_cast<std::uint32_t>(std::stoul(*line));
+  KillOnExit sleeping(child);
+  // Until its exec the child still runs the shell's image.
   ASSERT_TRUE(tv::test::wait_until(
       [&] {
         for (const auto& e : tv::win::snapshot_processes())
-          if (e.parent_pid == static_cast<std::uint32_t>(parent.pid()) && e.exe_name == name) child = e.pid;
-        return child != 0;
+          if (e.pid == child && e.parent_pid == static_cast<std::uint32_t>(parent.pid()) && e.exe_name == name)
+            return true;
+        return false;
       },
       5s));
   EXPECT_EQ(tv::win::process_exe_name(child), name);
@@ -172,7 +208,7 @@
   std::filesystem::remove(sleeper);
   EXPECT_EQ(tv::win::process_exe_name(child), name);
 
-  ::kill(static_cast<pid_t>(child), SIGKILL);
+  sleeping.kill_now();
   parent.signal(SIGKILL);
   parent.wait(5s);
   EXPECT_EQ(tv::win::process_exe_name(static_cast<std::uint32_t>(parent.pid())), std::nullopt);
@@ -180,6 +216,7 @@
 }
 
 TEST(WinHelpers, RecordBrowserPid) {
+  CleanBrowserPid clean;
   tv::win::record_webview2_browser_pid(std::nullopt, "sem navegador");
   EXPECT_EQ(tv::win::recorded_browser_pid().load(), 0u);
   tv::win::record_webview2_browser_pid(4242, "");
